Some unit tests clean up after themselves, or behave safely, only while everything goes well. If an exception leaves the unknown-table-codes test early, std::clog keeps pointing at a destroyed buffer. If one leaves the diners' page test early, its temporary folder stays on disk, and a later process with the same id starts with the old files. The caller cache test reads through an empty result when the expected entry is missing. A failure in any of these tests should be reported as that test's own failure, without disturbing later tests or leaving files behind.

Three tests here share one weakness: they are only well behaved while they pass. Two of them undo a side effect in an ordinary statement near the end of the body, and the third dereferences a lookup result before knowing that it holds a value. In each case the trouble appears exactly when the test has something to report, which is when a reliable result matters most.

The most serious case is the TokenMisses test. It calls `std::clog.rdbuf(log.rdbuf())` on a local `std::ostringstream` and restores the old buffer with `std::clog.rdbuf(saved)` after the last `blocked` check. Google Test catches exceptions from a test body by default, marks the test failed and goes on to the next one. If something throws between the two calls, `log` is destroyed during unwinding while `std::clog` still holds its buffer. The next write to `std::clog` is undefined behaviour, and so is the flush that the standard library performs on that stream at exit.

The comment in that test already states the rule: the saved buffer must go back before `log` is destroyed. The code obeys the rule on the normal path only. A plain `EXPECT_` failure does not leave the function, so those checks are safe today, but an exception is not, and neither would be an `ASSERT_` that somebody adds later between the two calls.

The StaticSite test has the same shape with a folder. It builds `vorel-site-` plus the process id under the temporary directory and calls `fs::remove_all(root)` as its last statement. An exception from the setup or from `serve` skips that call and leaves the folder. The leftover can also affect a later run, because `create_directories` accepts folders that already exist. With process id 4242, a crashed run leaves `vorel-site-4242`, and a later process that gets the id 4242 starts with whatever files are in it instead of an empty folder.

The CallerCache case is smaller. `cache.find("token-a", 999)->user_id` dereferences a `std::optional` directly. Today the entry is kept with expiry 1000, so the lookup at 999 returns the caller and the comparison sees `u-1`. Suppose a regression made the cache drop an entry one second early. Then `find` would return an empty optional, and the present line would read a string that was never constructed. That may crash the whole test program instead of failing one check. With `ASSERT_TRUE(kept)` first, the same regression gives an ordinary failure, and the test returns before it touches `user_id`.

For the two side effects I want destructors to do the undoing. One alternative is a `try`/`catch` around each body that restores and rethrows, but it would repeat the cleanup on two paths and would still miss an early `return` from an `ASSERT_`. Another is a Google Test fixture with `TearDown`. Each effect belongs to a single test, though, and a fixture would force the suites to be split or changed to `TEST_F`. A small local object covers each way of leaving the scope, and its use is one line in the test.

`ClogCapture` owns the string stream and the saved pointer together. Member order matters: the initialiser of `saved_` calls `log_.rdbuf()`, so `log_` has to be declared first. The destructor body runs before the members are destroyed, so `std::clog` gets its old buffer back while `log_` is still alive. Copying is deleted, because a copy would restore the buffer twice. In the test, the captured text is now read while the capture is still active. That is harmless, since only the two `logged.find` checks follow.

`ScratchDir` takes the name prefix and appends the process id, so the StaticSite test keeps its folder name, `vorel-site-4242` for process 4242. Its constructor removes a leftover before creating the folder, which deals with the reused process id. This also supports the later `big.js` step: that file is meant to appear only after the site has been constructed, and with a stale folder it could have been there from the start.

Removal in the destructor needs some care. The present `fs::remove_all(root)` throws when it fails, and that makes the test fail. A destructor must not throw, so I use the overload that takes a `std::error_code`. Simply dropping the error would weaken what the test reports today, so a failed removal goes to `ADD_FAILURE` with the path and the error message. The `site` object is declared after the folder object and is therefore destroyed first, so nothing is still using the files when they go.

The guarantee deserves its own test, because the ordinary tests never take the exceptional path. It remembers `std::clog.rdbuf()`, creates both objects, writes a file and the word `seen`, and throws. After the `catch`, the buffer pointer must equal the remembered one and the folder must be gone. Inside the scope it also checks that the captured text is `seen` and that the file exists, so the final checks cannot pass merely because nothing was set up.

The thrown type in that test is a local struct rather than `std::runtime_error`. `std::filesystem::filesystem_error` derives from `std::runtime_error`, so catching the latter would swallow a failure to create the folder. In that case `folder` would still be an empty path, `exists` would answer false, and the test would pass without having tested removal. With the local type, a filesystem error escapes and is reported.

The expectations about the server stay as they are: the same addresses and minute offsets for the misses, the same log texts, the same pages and statuses, and `u-1` for the cached caller. The only new includes are `<streambuf>` for the saved pointer's type and `<system_error>` for the error code. Nothing outside the tests has to change, and a passing run differs only by the one additional test.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <streambuf>
+#include <system_error>
 
 #include "api/caller_cache.hpp"
 #include "api/diner_gate.hpp"
@@ -42,6 +44,64 @@
   out.resize(z.total_out);
   inflateEnd(&z);
   return status == Z_STREAM_END ? out : "<not a complete gzip stream>";
+}
+
+// Collects what is written to std::clog while it lives. The destructor puts the saved buffer back
+// before `log_` is destroyed, however the test is left, so later writes never go to a dead buffer.
+class ClogCapture {
+ public:
+  ClogCapture() : saved_(std::clog.rdbuf(log_.rdbuf())) {}
+  ~ClogCapture() { std::clog.rdbuf(saved_); }
+  ClogCapture(const ClogCapture&) = delete;
+  ClogCapture& operator=(const ClogCapture&) = delete;
+  std::string text() const { return log_.str(); }
+
+ private:
+  std::ostringstream log_;  // declared first: the initialiser of `saved_` uses it
+  std::streambuf* saved_;
+};
+
+// An empty folder under the system's temporary directory, removed with its contents at scope end.
+class ScratchDir {
+ public:
+  // The process id keeps test processes running at the same time out of each other's folders.
+  explicit ScratchDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    // A killed run may have left its folder under a process id that is now in use again.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "could not remove " << path_ << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+TEST(TestSupport, CleansUpWhenAnExceptionLeavesTheScope) {
+  // A type of its own, so that a filesystem error is not mistaken for the planned exception.
+  struct LeftEarly {};
+  auto* const before = std::clog.rdbuf();
+  std::filesystem::path folder;
+  try {
+    const ClogCapture capture;
+    const ScratchDir scratch("vorel-support");
+    folder = scratch.path();
+    std::ofstream(folder / "file.txt") << "text";
+    EXPECT_TRUE(std::filesystem::exists(folder / "file.txt"));
+    std::clog << "seen";
+    EXPECT_EQ(capture.text(), "seen");
+    throw LeftEarly{};
+  } catch (const LeftEarly&) {
+  }
+  EXPECT_EQ(std::clog.rdbuf(), before);
+  EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
 }
 
 // Claims of a signed-in user. The merchant id sits inside app_metadata, and `exp` is in seconds
@@ -102,7 +162,9 @@
   auth::Caller caller;
   caller.user_id = "u-1";
   cache.keep("token-a", caller, 1000, 900);
-  EXPECT_EQ(cache.find("token-a", 999)->user_id, "u-1");
+  const auto kept = cache.find("token-a", 999);
+  ASSERT_TRUE(kept) << "live until its expiry second";
+  EXPECT_EQ(kept->user_id, "u-1");
   EXPECT_FALSE(cache.find("token-a", 1000)) << "spent at its expiry second, as the token check says";
   EXPECT_FALSE(cache.find("token-b", 900)) << "another token is checked in full";
 
@@ -172,10 +234,7 @@
   // A fixed time exactly on a minute boundary: offsets up to 59 seconds stay in the same minute,
   // and 60 opens the next.
   const Clock::time_point minute{std::chrono::minutes(1000)};
-  std::ostringstream log;
-  // Captures what is written to std::clog. The saved buffer must be put back before `log` is
-  // destroyed, or later writes would go to a dead buffer.
-  auto* const saved = std::clog.rdbuf(log.rdbuf());
+  const ClogCapture capture;
   // Three misses allowed per address and five overall.
   api::TokenMisses misses(3, 5);
   for (int i = 0; i < 3; ++i) {
@@ -189,16 +248,16 @@
   misses.miss("10.0.0.3", minute);
   EXPECT_TRUE(misses.blocked("10.0.0.4", minute + std::chrono::seconds(59))) << "the overall allowance is spent";
   EXPECT_FALSE(misses.blocked("10.0.0.1", minute + std::chrono::seconds(60))) << "a new minute starts afresh";
-  std::clog.rdbuf(saved);
-  const std::string logged = log.str();
+  const std::string logged = capture.text();
   EXPECT_NE(logged.find("3 unknown table codes from 10.0.0.1"), std::string::npos) << logged;
   EXPECT_NE(logged.find("5 unknown table codes within a minute from 3 addresses"), std::string::npos) << logged;
 }
 
 TEST(StaticSite, ServesTheDinersPageUnderItsOwnPrefix) {
   namespace fs = std::filesystem;
-  // The process id keeps test processes running at the same time out of each other's folders.
-  const fs::path root = fs::temp_directory_path() / ("vorel-site-" + std::to_string(::getpid()));
+  // Declared before the site, so the files outlive it.
+  const ScratchDir scratch("vorel-site");
+  const fs::path& root = scratch.path();
   fs::create_directories(root / "web");
   fs::create_directories(root / "diner" / "assets");
   // The temporary stream closes at the end of the statement, so the text is on disk before the
@@ -259,7 +318,6 @@
   // gzip label would fail here.
   EXPECT_LT(packed.body().size(), 1000u);
   EXPECT_EQ(gunzip(packed.body()), script);
-  fs::remove_all(root);
 }
 
 TEST(Gzip, FollowsTheClientsAcceptEncoding) {
